The column array tests ask mostly by index. The functions that take a text are checked far less, although callers use a header or a field just as they use an index. A look-up that searched fields instead of headers, or answered wrongly for an unknown text, could pass unnoticed.

Extend the tests so that looking a column up by text is held to the same answers as looking it up by index. Cover matches, texts that match nothing, a header that equals another column's field, repeated headers, renamed columns and dependants found by header. The existing checks must stay.

CTavrixColumnArray offers most properties twice, once by index and once by text. The rule for the text is uneven: most of these functions search headers, while GetHeader and GetToolTip search statistics fields. That is an easy rule to break, because both arguments are plain strings and the compiler accepts either. The tests ought to be what guards it, so I look at how far they do.

In the mask table, each row asks GetColumnType by index and by "H", but it asks GetJust by index only and never asks for the mask itself. The row for 4212 therefore shows that GetJust(0) is 4 and says nothing about GetJust("H"). With the new lines the same row also requires GetJust("H") to be 4, and both forms of GetBitMask to return 4212. The mask in the table is unsigned and GetBitMask returns int, so I cast it to keep the comparison free of a signedness warning.

The flag checks have a similar gap. AllowNegative("H") is asked only for mask 2, where the answer is 0. A text form that always answered 0 would pass. Asking it with 8 | 128 requires 1, and asking it with 128 alone requires 0, which shows that the answer comes from bit 8 and not from the time bit next to it in the first example.

For texts that match nothing, the present lines check GetFormula("nobody") and GetWidth("h"). The other functions that take a header have fixed answers too: an empty text for the field, -1 for the numbers, a null window. I run them over four texts: an unknown name, the header in the wrong case, the column's own field "F", and the empty text. The third is the most useful, since a search through fields would find the column and return its real width of 0 instead of -1.

GetBitMask needs care in that place. The column there has all bits set, and 0xFFFFFFFF read as an int is -1, which is also the answer for a missing column. A check there could not tell the two apart. I leave it out of that loop, say why in the comment, and check a missing mask in the look-up test, where the column concerned has mask 0. Before the renaming "G/S" is its header, and afterwards GetBitMask("G/S") must be -1 while GetBitMask("GPS") is 0.

GetHeader goes the other way, because its text is a field. It gets its own short loop, with "H" among the texts. The only column has the header "H" and the field "F", so GetHeader("H") must be empty. If it searched headers it would return "H", and the check would fail. GetColFromStat is asked in the same loop, as it follows the same search.

Renaming is the next case. The present lines show that SetColumnHeader(1, "GPS") returns 1 and that GetHeader(1) then gives the new name, but they do not show that the text forms follow. After the renaming, GetColFromHeader("GPS") must be 1 and GetWidth("GPS") must be 6, while "G/S" must find nothing. The field does not change with the header, so GetColFromStat("GPS") still gives 1. I also try index -1, because only the index past the end is refused there today.

Two columns in that test share the header "Goals", which lets me pin the rule that the first match answers. GetWidth("Goals") must be 5 and GetStatsField("Goals") must be "GOALS", whereas the later column has no width of its own. Once the source array is emptied, its text look-ups must miss and those of the copy must still work, so I ask both by text next to the existing size and copy checks.

The strongest check of which text is searched is a pair of columns that swap their names. One has the header "S" and the field "SHOTS", and the other has the header "SHOTS" and the field "S". Neither name misses in this array, so a wrong search does not show up as -1 but as the other column's value. GetWidth("SHOTS") must be 9, and a search through fields would give 7. GetHeader("SHOTS") must be "S", and a search through headers would give "SHOTS".

I give the two columns different values for each property I ask by text. I add the second through the overload that takes a COLUMNINFO, so that every property is set by name and that overload is exercised as well. The first column has no formula, so GetFormula("S") must be empty and not the single byte 0xFF, which is kept for a missing column.

The window needs a value other than null, or the match and the miss would look alike. The header only forward declares ITavrixWindow, so I cannot build one here. The array is documented not to own the pointer, and the getter probably just hands it back, so the address of a local pointer variable, cast to the interface type, is enough. Including a real window class would tie this test to the user interface for no gain.

For dependants, the present lines ask by header once, with "S", through a local vector. The fixture already wraps the index form in Of, so I add an overload that takes a header, and the existing expectation becomes Of("S") with the same list, {5}. Each list that was checked by index can then be checked by header too: "G" must give {5, 6, 7}, "A" must give {6}, and " # ", whose blanks belong to the header, must give none.

A separate fixture test covers the confusing names. It adds a second "G" at index 5 and a column with the header "GOALS" at index 6, while the fixture's column 1 has the field GOALS. The formulas give column 1 the list {6} and columns 5 and 6 the list {7}. So Of("G") must be {6}, from the first of the equal headers, and Of("GOALS") must be {7}, from the header and not the field. "SHOTS" is a field only, so it gives none, although column 2 does have a dependant. After column 1 is renamed, "G" must find column 5, which shows that the list stays with its column.

I considered a generic helper that calls the index form and the text form of each member and compares them. It would be shorter, but it could only say that the two agree, and two forms that share a mistake would agree as well. Written values are longer to read but fail on their own. FormatStat also has a form that takes a text, but it needs a statistics record, which is a different kind of set-up, so I leave formatting to tests of its own. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -50,6 +50,9 @@
     EXPECT_EQ(columns.GetColumnType(0), c.type) << c.mask;
     EXPECT_EQ(columns.GetJust(0), c.just) << c.mask;
     EXPECT_EQ(columns.GetColumnType("H"), c.type) << c.mask;
+    EXPECT_EQ(columns.GetJust("H"), c.just) << c.mask;
+    EXPECT_EQ(columns.GetBitMask(0), static_cast<int>(c.mask)) << c.mask;
+    EXPECT_EQ(columns.GetBitMask("H"), static_cast<int>(c.mask)) << c.mask;
   }
 }
 
@@ -77,6 +80,8 @@
   // which keeps -1 free for a missing one.
   EXPECT_EQ(Masked(8 | 128).AllowNegative(0), 1);
   EXPECT_EQ(Masked(8 | 128).IsTimeColumn(0), 1);
+  EXPECT_EQ(Masked(8 | 128).AllowNegative("H"), 1);
+  EXPECT_EQ(Masked(128).AllowNegative("H"), 0);
   EXPECT_EQ(Masked(2).AllowNegative("H"), 0);
   EXPECT_EQ(Masked(2).IsTimeColumn(0), 0);
 }
@@ -106,6 +111,26 @@
   }
   EXPECT_EQ(columns.GetFormula("nobody"), std::string(1, '\xFF'));
   EXPECT_EQ(columns.GetWidth("h"), -1);  // look-ups keep case
+
+  // The forms that take a header give the same values for a text that is no header. "F" is the
+  // column's field, which they do not search. GetBitMask is left out, because the full mask of the
+  // existing column reads as -1 too.
+  for (const char* text : {"nobody", "h", "F", ""}) {
+    EXPECT_EQ(columns.GetColFromHeader(text), -1) << text;
+    EXPECT_EQ(columns.GetStatsField(text), "") << text;
+    EXPECT_EQ(columns.GetFormula(text), std::string(1, '\xFF')) << text;
+    EXPECT_EQ(columns.GetWidth(text), -1) << text;
+    EXPECT_EQ(columns.GetDecimal(text), -1) << text;
+    EXPECT_EQ(columns.GetJust(text), -1) << text;
+    EXPECT_EQ(columns.AllowNegative(text), -1) << text;
+    EXPECT_EQ(columns.GetColumnType(text), -1) << text;
+    EXPECT_EQ(columns.GetCWnd(text), nullptr) << text;
+  }
+  // GetHeader takes a field, so here the header "H" is the text that finds nothing.
+  for (const char* text : {"nobody", "f", "H", ""}) {
+    EXPECT_EQ(columns.GetColFromStat(text), -1) << text;
+    EXPECT_EQ(columns.GetHeader(text), "") << text;
+  }
 }
 
 TEST(ColumnArray, LooksUpByHeaderFieldAndFormula) {
@@ -129,6 +154,20 @@
   EXPECT_EQ(columns.SetColumnHeader(1, "GPS"), 1);
   EXPECT_EQ(columns.GetHeader(1), "GPS");
   EXPECT_EQ(columns.SetColumnHeader(3, "x"), 0);
+  EXPECT_EQ(columns.SetColumnHeader(-1, "x"), 0);
+
+  // The new header finds the column and the old one no longer does. The field is still GPS.
+  EXPECT_EQ(columns.GetColFromHeader("GPS"), 1);
+  EXPECT_EQ(columns.GetWidth("GPS"), 6);
+  EXPECT_EQ(columns.GetBitMask("GPS"), 0);
+  EXPECT_EQ(columns.GetColFromHeader("G/S"), -1);
+  EXPECT_EQ(columns.GetWidth("G/S"), -1);
+  EXPECT_EQ(columns.GetBitMask("G/S"), -1);
+  EXPECT_EQ(columns.GetColFromStat("GPS"), 1);
+
+  // Columns 0 and 2 share the header Goals, and the first answers; column 2 has no width set.
+  EXPECT_EQ(columns.GetStatsField("Goals"), "GOALS");
+  EXPECT_EQ(columns.GetWidth("Goals"), 5);
 
   // The copy has its own columns, so emptying the source leaves it whole.
   const CTavrixColumnArray copy(columns);
@@ -136,6 +175,60 @@
   EXPECT_EQ(columns.GetSize(), 0);
   EXPECT_EQ(copy.GetFormula(1), "GOALS/SHOTS");
   EXPECT_EQ(copy.GetWidth(0), 5);
+  EXPECT_EQ(columns.GetWidth("Goals"), -1);
+  EXPECT_EQ(copy.GetWidth("Goals"), 5);
+}
+
+// The header of each column is the field of the other, so a search through the wrong texts gives
+// the other column's value instead of a miss.
+TEST(ColumnArray, TextFormsSearchHeadersOrFields) {
+  // The array only keeps the window's address, so any address that is not null will do.
+  void* storage = nullptr;
+  ITavrixWindow* const window = reinterpret_cast<ITavrixWindow*>(&storage);
+
+  CTavrixColumnArray columns;
+  EXPECT_EQ(columns.AddColumn("S", "SHOTS", 8192 | 8 | 1, "Shots taken", SQL_SUM, 7, {}, 1), 1);
+  CTavrixColumnArray::COLUMNINFO swapped;
+  swapped.strHeader = "SHOTS";
+  swapped.strToolTip = "Share of shots";
+  swapped.strStatsField = "S";
+  swapped.nWidth = 9;
+  swapped.pWnd = window;
+  swapped.strFormula = "SOG/SHOTS";
+  swapped.nDecimal = 3;
+  swapped.dwBitMask = 32768 | 4;
+  swapped.eSQLType = SQL_EXPRESSION;
+  EXPECT_EQ(columns.AddColumn(swapped), 1);
+  EXPECT_EQ(columns.GetSQLType(1), SQL_EXPRESSION);
+
+  EXPECT_EQ(columns.GetColFromHeader("S"), 0);
+  EXPECT_EQ(columns.GetStatsField("S"), "SHOTS");
+  EXPECT_EQ(columns.GetFormula("S"), "");  // the column exists, so not 0xFF
+  EXPECT_EQ(columns.GetWidth("S"), 7);
+  EXPECT_EQ(columns.GetDecimal("S"), 1);
+  EXPECT_EQ(columns.GetBitMask("S"), 8201);
+  EXPECT_EQ(columns.GetJust("S"), 1);
+  EXPECT_EQ(columns.AllowNegative("S"), 1);
+  EXPECT_EQ(columns.GetColumnType("S"), 8192);
+  EXPECT_EQ(columns.GetCWnd("S"), nullptr);
+
+  EXPECT_EQ(columns.GetColFromHeader("SHOTS"), 1);
+  EXPECT_EQ(columns.GetStatsField("SHOTS"), "S");
+  EXPECT_EQ(columns.GetFormula("SHOTS"), "SOG/SHOTS");
+  EXPECT_EQ(columns.GetWidth("SHOTS"), 9);
+  EXPECT_EQ(columns.GetDecimal("SHOTS"), 3);
+  EXPECT_EQ(columns.GetBitMask("SHOTS"), 32772);
+  EXPECT_EQ(columns.GetJust("SHOTS"), 4);
+  EXPECT_EQ(columns.AllowNegative("SHOTS"), 0);
+  EXPECT_EQ(columns.GetColumnType("SHOTS"), 32768);
+  EXPECT_EQ(columns.GetCWnd("SHOTS"), window);
+
+  // These two take a field.
+  EXPECT_EQ(columns.GetHeader("SHOTS"), "S");
+  EXPECT_EQ(columns.GetToolTip("SHOTS"), "Shots taken");
+  EXPECT_EQ(columns.GetHeader("S"), "SHOTS");
+  EXPECT_EQ(columns.GetToolTip("S"), "Share of shots");
+  EXPECT_EQ(columns.GetToolTip("shots"), "");
 }
 
 class ColumnDependencies : public ::testing::Test {
@@ -156,8 +249,37 @@
     return dependents;
   }
 
+  Dependents Of(const std::string& header) const {
+    Dependents dependents;
+    m_columns.GetDependents(header, dependents);
+    return dependents;
+  }
+
   CTavrixColumnArray m_columns;
 };
+
+// The text is a header, never a field, and the first of several equal headers answers.
+TEST_F(ColumnDependencies, DependantsByTextSearchHeaders) {
+  m_columns.AddColumn("G", "SAVES", 8192);                                     // 5
+  m_columns.AddColumn("GOALS", "GPS", 0, {}, SQL_NONE, 5, "GOALS/SHOTS");      // 6
+  m_columns.AddColumn("x", "X", 0, {}, SQL_NONE, 5, "GPS+SAVES");              // 7
+  m_columns.UpdateDependencies();
+  EXPECT_EQ(Of(1), (Dependents{6}));
+  EXPECT_EQ(Of(5), (Dependents{7}));
+  EXPECT_EQ(Of(6), (Dependents{7}));
+
+  EXPECT_EQ(Of("G"), (Dependents{6}));      // column 1, not 5
+  EXPECT_EQ(Of("GOALS"), (Dependents{7}));  // column 6, not 1, which has the field GOALS
+  // SHOTS is only a field, although its column 2 has a dependant.
+  EXPECT_EQ(Of(2), (Dependents{6}));
+  EXPECT_EQ(Of("SHOTS"), Dependents{});
+  EXPECT_EQ(Of("g"), Dependents{});
+
+  // The list stays with its column when the header changes, and G now finds column 5.
+  EXPECT_EQ(m_columns.SetColumnHeader(1, "Goals"), 1);
+  EXPECT_EQ(Of("Goals"), (Dependents{6}));
+  EXPECT_EQ(Of("G"), (Dependents{7}));
+}
 
 TEST_F(ColumnDependencies, FormulasMakeTheirColumnsDependants) {
   m_columns.AddColumn("G/S", "GPS", 0, {}, SQL_NONE, 5, "GOALS/SHOTS");                      // 5
@@ -171,9 +293,11 @@
   EXPECT_EQ(Of(2), (Dependents{5}));
   EXPECT_EQ(Of(3), (Dependents{6}));
   EXPECT_EQ(Of(0), Dependents{});
-  Dependents byHeader;
-  m_columns.GetDependents("S", byHeader);
-  EXPECT_EQ(byHeader, (Dependents{5}));
+  // The same lists by header; the blanks around # belong to the header.
+  EXPECT_EQ(Of("G"), (Dependents{5, 6, 7}));
+  EXPECT_EQ(Of("S"), (Dependents{5}));
+  EXPECT_EQ(Of("A"), (Dependents{6}));
+  EXPECT_EQ(Of(" # "), Dependents{});
 
   m_columns.UpdateDependencies();  // only adds, never twice
   EXPECT_EQ(Of(1), (Dependents{5, 6, 7}));
